The tests for moves across filesystems send a file one way only: from tmp on the station's disk into Data, which leads to another filesystem. A move that starts in the foreign folder and ends on the station's own disk is not checked, although there the copy is written on one disk and the removal happens on the other. Please cover that direction from Data to ToSend, with the same targets and the same rule about a longer target, and check that a failed move leaves the source in Data whole. The existing direction must stay checked as it is.

The moves in this test file cross filesystems because `linkFrom` makes the station's Data lead into a `ForeignFolder`. Both existing tests then call `moveFile` with "..\\tmp\\d.csv" as the source and "..\\Data\\d.csv" as the target. The temporary copy is therefore always made on the foreign side, and the source is always removed on the station's own side. Nothing here exercises a source that lies behind the link.

That matters because the declaration of `moveFile` promises the same behaviour for any pair of folders. Across filesystems it makes a `copyFileAtomically`, removes the source only once the copy is on disk, and refuses when the target is longer. It also says that the folders are synced. With the source behind the link, the removal acts on the foreign filesystem and the hidden temporary name lives in the station's own folder. A mistake tied to one of these sides could pass the present tests.

I want the new direction to meet the same set of targets as the old one: none, a shorter one, one of equal length and a longer one. Writing that table a second time would let the two versions drift apart. So I turn the body of the present test into a function, `expectMovesReplaceAnyTargetButALongerOne`, which takes the names of the source and target folders. The existing test keeps its name and calls it with "tmp" and "Data", and a new test calls it with "Data" and "ToSend". Another loop around the present one would also work, but then both directions would share one test name, and a failure would need an extra trace to tell them apart.

Data stays the linked folder in both cases. I could link a different folder for the second direction, but these tests already rely on linking Data, and either call has Data at exactly one end. The move therefore crosses filesystems both times, and the `ASSERT_TRUE` on `linkFrom` still stops the check when the foreign folder turns out to be on the same filesystem. That assertion is legal in the function because it returns `void`. The link is also made before any file is written, so a source written to Data really lands in the foreign folder.

Take the shorter target, "header\r\n". Today the file goes from tmp to Data, `replaces` is true, Data/d.csv must hold the whole of `file`, and tmp/d.csv must be gone. With "Data" and "ToSend" as arguments, the paths become "..\\Data\\d.csv" and "..\\ToSend\\d.csv". Then ToSend/d.csv must hold `file`, Data/d.csv must be gone, and ToSend must list only d.csv. For the longer target, `replaces` is false in either direction: the target keeps its content and the source still exists. With "tmp" and "Data" the paths are character for character the ones used today, so the existing direction loses no check.

The failed move gets a test of its own instead of a shared function, because its setup differs in order. The link has to exist before the source is written to Data, and the obstacle has to stand on the station's side. I create a non-empty folder at ToSend/d.csv, which a file cannot be renamed over, whether by a direct rename or by the final rename of a copy. `moveFile` must then return false, Data/d.csv must still read "file", and ToSend must contain no regular file, which also rules out a leftover temporary one.

Both new tests rest on ToSend being empty when a `ScratchStation` starts. Its declaration names ToSend among the station folders and mentions starting content only for Ports, so this is probably safe, and the present test already makes the same assumption about its own folders. `fileNames` counts regular files only, so the obstructing folder does not disturb the emptiness check.

Two comments need to follow the change. The opening comment speaks only of moves into a folder on another filesystem, so it should name both directions. The remark that Data then lists only d.csv should speak of the target folder instead, since that can now be ToSend. No program code has to change, because the new expectations follow from what `moveFile` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the host-side file helpers on POSIX. It covers backslash paths turned into slash paths,
- * listings that skip symbolic links, and moves into a folder on another filesystem, where a move
- * becomes a copy then a removal.
+ * listings that skip symbolic links, and moves into and out of a folder on another filesystem,
+ * where a move becomes a copy then a removal.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
 
 // Data or ToSend on another filesystem (a second disk, a network mount): a move is a copy
 // and then a removal, with the same rule that a longer target is never replaced.
-TEST(FileSystemTest, MovesToAnotherFilesystemReplaceAnyTargetButALongerOne) {
+// Moves d.csv between two station folders, one of which must be Data: that is the folder
+// linked to the other filesystem.
+void expectMovesReplaceAnyTargetButALongerOne(const std::string& from, const std::string& to) {
     const std::string file = "header\r\nrow 1\r\n";
     // The targets are none, a shorter one, one of equal length with other content and a longer
     // one. The equal one (14 bytes each) is replaced, since only a strictly longer target blocks.
@@ -52,16 +54,25 @@
         // linkFrom makes the station's Data lead into the foreign folder, so the move crosses
         // filesystems.
         ASSERT_TRUE(foreign.linkFrom(station.path("Data")));
-        station.writeFile("tmp/d.csv", file);
+        station.writeFile(from + "/d.csv", file);
         if (target)
-            station.writeFile("Data/d.csv", *target);
+            station.writeFile(to + "/d.csv", *target);
         const bool replaces = !target || target->size() <= file.size();
-        EXPECT_EQ(moveFile("..\\tmp\\d.csv", "..\\Data\\d.csv"), replaces);
-        EXPECT_EQ(station.readFile("Data/d.csv"), replaces ? file : *target);
-        EXPECT_EQ(station.exists("tmp/d.csv"), !replaces);
-        // Data then lists only d.csv, with no leftover temporary name.
-        EXPECT_EQ(station.fileNames("Data"), Names{"d.csv"});
+        EXPECT_EQ(moveFile("..\\" + from + "\\d.csv", "..\\" + to + "\\d.csv"), replaces);
+        EXPECT_EQ(station.readFile(to + "/d.csv"), replaces ? file : *target);
+        EXPECT_EQ(station.exists(from + "/d.csv"), !replaces);
+        // The target folder then lists only d.csv, with no leftover temporary name.
+        EXPECT_EQ(station.fileNames(to), Names{"d.csv"});
     }
+}
+
+TEST(FileSystemTest, MovesToAnotherFilesystemReplaceAnyTargetButALongerOne) {
+    expectMovesReplaceAnyTargetButALongerOne("tmp", "Data");
+}
+
+// The other way round: the copy lands on the station's disk, the removal is on the foreign one.
+TEST(FileSystemTest, MovesFromAnotherFilesystemReplaceAnyTargetButALongerOne) {
+    expectMovesReplaceAnyTargetButALongerOne("Data", "ToSend");
 }
 
 TEST(FileSystemTest, AFailedMoveToAnotherFilesystemKeepsTheSource) {
@@ -77,5 +88,18 @@
     EXPECT_TRUE(station.fileNames("Data").empty());
 }
 
+TEST(FileSystemTest, AFailedMoveFromAnotherFilesystemKeepsTheSource) {
+    ScratchStation station;
+    const ForeignFolder foreign;
+    ASSERT_TRUE(foreign.linkFrom(station.path("Data")));
+    // Written through the link, so the source lies in the foreign folder.
+    station.writeFile("Data/d.csv", "file");
+    // The non-empty folder under the target name is on the station's own filesystem here.
+    fs::create_directories(station.path("ToSend/d.csv/inside"));
+    EXPECT_FALSE(moveFile("..\\Data\\d.csv", "..\\ToSend\\d.csv"));
+    EXPECT_EQ(station.readFile("Data/d.csv"), "file");
+    EXPECT_TRUE(station.fileNames("ToSend").empty());
+}
+
 }  // namespace
 }  // namespace torven::platform
